The signal trigger tests leave much of their subject unpinned. Signals that are signed have no range cases, the bottom of a signal's range and the far ends under a negative factor are missing, and the frame limit is tested only with a signal lying wholly past the logged bytes. The comparisons are not all tested, and the comparison code carries over from one test to the next. Please cover these cases, including signals that fit the frame exactly in either byte order, and start each test with the first comparison. A wrong trigger makes the logger record at the wrong moment.

The signal trigger is the part of the record with the most arithmetic in it. The configurator takes a physical value, turns it into a raw value and writes that next to the bit numbers and a comparison code. The logger then decides from those bytes alone when to record, so a mistake here gives no message and shows up only as a recording that starts at the wrong time. That makes it worth pinning the limits of each input rather than one typical value.

The value cases stop at one end. With factor 0.5 and offset -40, the present rows accept 87.5 as raw 255 and refuse 88. The matching bottom end is not there. A range check that compared only against the maximum would satisfy both of those rows.

The new rows fill that in. The value -40 gives (-40 + 40) / 0.5 = 0, so it must be accepted with raw 0. The value -41 gives -2, which an unsigned byte cannot hold, so it must be refused with "Value out of scale!" and a cleared field, as 88 is. I choose -41 rather than something like -40.25 because the conversion truncates toward zero, and a fraction of a step below the minimum would raise a question about rounding that this test does not need to answer.

A negative factor turns the range around, and the present case of -100 giving raw 200 sits in its middle. With factor -0.5 and offset 0, raw 255 is -127.5 and raw 0 is 0, so the physical minimum belongs to the largest raw value. I therefore add -127.5 as an accepted value with raw 255, and 1 as a refused one, because 1 / -0.5 is -2. Code that forgot to swap the two ends would fail on the first of these.

Signed signals need their own test. I could add a column for the sign to the existing table, but then every row there would have to change for a property that almost none of them cares about. A separate table with factor 1 and offset 0 reads better, because the value typed is the raw value expected. The ends are -128 and 127, and -1 is there because its bytes are all 0xFF, which makes it a good check that the raw value survives the 64-bit field in the file.

Just outside those ends, 128 and -129 must be refused. The 128 row is the telling one: for an unsigned byte it is an ordinary value, so it passes if the sign is ignored. I infer that the range check uses the sign, since a trigger on a negative signed value is supported at all, and these rows state that expectation exactly. The new test also checks that is_signed is written as 1, and the existing unsigned test gains the opposite check that it is 0.

The frame limit has a similar blind spot. The present test puts lsb and start_bit at 64 and msb at 71, so every bit number is past the end. A check that looked at just one of the three numbers would still refuse it. It also says nothing about a signal that ends exactly at bit 63, so an off-by-one that refused the last byte would go unnoticed.

I keep that signal as the first row of a table and add two that start inside the frame. A little-endian byte with lsb 57 has its msb at 64, so only one bit is outside. A big-endian byte that starts at bit 56 uses that bit and then goes on into the next byte from bit 71 down, which puts its lsb at 65. In this second signal the msb is legal and only the lsb is not, so between them the two rows cover both ends of a signal.

The accepted counterparts are a separate test, because they check the written file while the refused ones check that there is none. They use the first and last byte in little-endian order, the last byte in big-endian order, and a big-endian signal over the last two bytes. That last one runs from bit 51 down to 48 and then from 63 down to 60, so msb is 51 and lsb is 60. Having the lsb above the msb is normal there, and a check that assumed the opposite order would be wrong.

These tables give only msb, lsb and byte order. A small helper builds the signal from unsignedByte and derives start_bit, which is the lsb in little-endian order and the msb in big-endian order. This keeps start_bit consistent with the other two numbers, so that no row can describe a signal whose start bit contradicts its msb, lsb and byte order. The accepted rows also compare start_bit, msb, lsb, size and the byte order flag in the file, which is where swapped fields would show.

For the comparisons, the record uses the codes 0 to 5, which are the indexes of the operation box. One test can walk through all of them in a single window, since each generation replaces the file. I let the walk end by going back to 0, because the first entry is the one most easily mistaken for "nothing chosen". Comparing the written code with the index as integers makes a failure readable without a table.

That walk also starts at 0, and this exposes a gap in init. The present code resets canSet, selTrigSig and mp, but oper is global as well and lives for the whole run. The slot behind the operation box reacts to index changes, and a new window's box probably stands at index 0 already, so choosing index 0 there would emit nothing. After the existing signal test, which leaves the index at 3, oper would then still be 3, and the file would probably hold 3 where the test expects 0.

Setting oper to 0 in init, before the window is built, removes that dependence on test order. The alternative is to select another entry first and then go back to 0 inside the test, but this would hide the leftover state instead of clearing it, and any later test that leaves the box alone would meet the same problem. The reset belongs beside the other two globals, and the comment there has to say why the new window does not do it by itself.

What remains to confirm is the behaviour I infer: the signed limits, and the refusal when only one end of the signal lies past bit 63. Both follow from the rules the tests already state, namely that out-of-scale values are refused and that bit 64 is no bit of a frame. All of the refused cases also check that the record's trigger stays at mode 0, because a refusal that had already half filled the trigger would carry into the next generation.

@@ -68,6 +68,19 @@
     return sig;
 }
 
+// The same signal with factor 1 and offset 0, moved to other bits of the frame and in either
+// byte order.
+Signal byteAt(int msb, int lsb, bool littleEndian)
+{
+    Signal sig = unsignedByte(1, 0);
+    sig.msb = msb;
+    sig.lsb = lsb;
+    // A little-endian signal starts at its lowest bit, a big-endian one at its highest.
+    sig.start_bit = littleEndian ? lsb : msb;
+    sig.is_little_endian = littleEndian;
+    return sig;
+}
+
 } // namespace
 
 class TestConfigurator : public QObject
@@ -92,8 +105,14 @@
     void alwaysTogetherWithIdWritesTheIdentifier();
     void signalTrigger_data();
     void signalTrigger();
+    void signedSignalTrigger_data();
+    void signedSignalTrigger();
+    void signalTriggerComparison();
     void signalTriggerWithoutSignal_data();
     void signalTriggerWithoutSignal();
+    void signalWithinTheLoggedBytesIsWritten_data();
+    void signalWithinTheLoggedBytesIsWritten();
+    void signalPastTheLoggedBytesIsRefused_data();
     void signalPastTheLoggedBytesIsRefused();
     void triggerFieldsStayAcrossGenerations();
     void filterValuesComeFromTheRecord();
@@ -133,6 +152,9 @@
     // previous test.
     selTrigSig = Signal{};
     mp.clear();
+    // So is the comparison code. The operation box reports only changes of its index, so a new
+    // window that stands at the first entry would not set the code back.
+    oper = 0;
     folder = std::make_unique<QTemporaryDir>();
     // The output folder is set before the window is built, so generation writes into this test's
     // folder.
@@ -470,9 +492,19 @@
     // 87.5 is the top of the range with 0.5 and -40, which is raw 255.
     QTest::newRow("upper end") << 0.5 << -40.0 << "87.5"
                                << "" << qint64(255) << "87.5";
+    // The offset itself is the bottom of the range, raw 0.
+    QTest::newRow("lower end") << 0.5 << -40.0 << "-40"
+                               << "" << qint64(0) << "-40";
+    // A negative factor turns the range around: raw 255 is its lowest value, raw 0 its highest.
+    QTest::newRow("lower end, negative factor") << -0.5 << 0.0 << "-127.5"
+                                                << "" << qint64(255) << "-127.5";
     // Out-of-scale values clear the field, while values that are not numbers stay in it.
     QTest::newRow("above the range") << 0.5 << -40.0 << "88"
                                      << "Value out of scale!" << qint64(0) << "";
+    QTest::newRow("below the range") << 0.5 << -40.0 << "-41"
+                                     << "Value out of scale!" << qint64(0) << "";
+    QTest::newRow("above the range, negative factor") << -0.5 << 0.0 << "1"
+                                                      << "Value out of scale!" << qint64(0) << "";
     QTest::newRow("factor 0") << 0.0 << 5.0 << "5"
                               << "Value out of scale!" << qint64(0) << "";
     // A comma is not taken as a decimal point.
@@ -499,6 +531,7 @@
         QCOMPARE(generate(), QStringList{"Config write correctly!"});
         const SignalSTM32 trigger = deserializeConfig(writtenImage()).trigStm32;
         QCOMPARE(trigger.rawValue, rawValue);
+        QCOMPARE(trigger.is_signed, uint8_t(0));
         QCOMPARE(trigger.ID, 0x123u);
         // Mode 3 marks a signal trigger, and the operation written equals the combo index, 3 here.
         QCOMPARE(trigger.mode, uint8_t(3));
@@ -511,6 +544,58 @@
     QCOMPARE(child<QTextEdit>(*window, "valueTrig")->toPlainText(), valueAfter);
 }
 
+void TestConfigurator::signedSignalTrigger_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("accepted");
+    // Factor 1 and offset 0, so the raw value is the number typed; a signed byte holds -128 to
+    // 127.
+    QTest::newRow("lower end") << "-128" << true;
+    QTest::newRow("-1") << "-1" << true;
+    QTest::newRow("upper end") << "127" << true;
+    QTest::newRow("below the range") << "-129" << false;
+    // An unsigned byte would still hold this one.
+    QTest::newRow("above the range") << "128" << false;
+}
+
+void TestConfigurator::signedSignalTrigger()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, accepted);
+    Signal sig = unsignedByte(1, 0);
+    sig.is_signed = true;
+    setText("speed1", "500000");
+    click("En2");
+    chooseSignalTrigger(sig, value);
+
+    if (accepted) {
+        QCOMPARE(generate(), QStringList{"Config write correctly!"});
+        const SignalSTM32 trigger = deserializeConfig(writtenImage()).trigStm32;
+        QCOMPARE(trigger.rawValue, int64_t(value.toInt()));
+        QCOMPARE(trigger.is_signed, uint8_t(1));
+        QCOMPARE(trigger.mode, uint8_t(3));
+    } else {
+        QCOMPARE(generate(), QStringList{"Value out of scale!"});
+        QVERIFY(!QFile::exists(folder->filePath("config.qvc")));
+        QCOMPARE(canSet.trigStm32.mode, uint8_t(0));
+    }
+}
+
+// The comparison written is the index chosen in the operation box.
+void TestConfigurator::signalTriggerComparison()
+{
+    setText("speed1", "500000");
+    click("En2");
+    chooseSignalTrigger(unsignedByte(1, 0), "1");
+    QComboBox *operation = child<QComboBox>(*window, "operation");
+    // The first entry counts both in a new window and when it is chosen again after another one.
+    for (int index : {0, 1, 2, 3, 4, 5, 0}) {
+        operation->setCurrentIndex(index);
+        QCOMPARE(generate(), QStringList{"Config write correctly!"});
+        QCOMPARE(int(deserializeConfig(writtenImage()).trigStm32.operation), index);
+    }
+}
+
 void TestConfigurator::signalTriggerWithoutSignal_data()
 {
     QTest::addColumn<QString>("value");
@@ -536,15 +621,56 @@
     QCOMPARE(child<QTextEdit>(*window, "valueTrig")->toPlainText(), value);
 }
 
+void TestConfigurator::signalWithinTheLoggedBytesIsWritten_data()
+{
+    QTest::addColumn<int>("msb");
+    QTest::addColumn<int>("lsb");
+    QTest::addColumn<bool>("littleEndian");
+    QTest::newRow("little-endian, first byte") << 7 << 0 << true;
+    QTest::newRow("little-endian, last byte") << 63 << 56 << true;
+    QTest::newRow("big-endian, last byte") << 63 << 56 << false;
+    // Bits 51 to 48, then 63 to 60: the lsb has the higher number.
+    QTest::newRow("big-endian, last two bytes") << 51 << 60 << false;
+}
+
+void TestConfigurator::signalWithinTheLoggedBytesIsWritten()
+{
+    QFETCH(int, msb);
+    QFETCH(int, lsb);
+    QFETCH(bool, littleEndian);
+    setText("speed1", "500000");
+    click("En2");
+    chooseSignalTrigger(byteAt(msb, lsb, littleEndian), "1");
+    QCOMPARE(generate(), QStringList{"Config write correctly!"});
+    const SignalSTM32 trigger = deserializeConfig(writtenImage()).trigStm32;
+    QCOMPARE(int(trigger.start_bit), littleEndian ? lsb : msb);
+    QCOMPARE(int(trigger.msb), msb);
+    QCOMPARE(int(trigger.lsb), lsb);
+    QCOMPARE(trigger.size, uint8_t(8));
+    QCOMPARE(trigger.is_little_endian, uint8_t(littleEndian));
+}
+
+void TestConfigurator::signalPastTheLoggedBytesIsRefused_data()
+{
+    QTest::addColumn<int>("msb");
+    QTest::addColumn<int>("lsb");
+    QTest::addColumn<bool>("littleEndian");
+    QTest::newRow("wholly past") << 71 << 64 << true;
+    // These two start inside the frame, and only one end of each lies past it.
+    QTest::newRow("little-endian, msb past") << 64 << 57 << true;
+    // Bit 56, then 71 to 65.
+    QTest::newRow("big-endian, lsb past") << 56 << 65 << false;
+}
+
 // The logger compares 8-bit bit numbers within the 8 logged bytes: bit 64 is no bit of a frame.
 void TestConfigurator::signalPastTheLoggedBytesIsRefused()
 {
-    Signal sig = unsignedByte(1, 0);
-    sig.start_bit = sig.lsb = 64;
-    sig.msb = 71;
-    setText("speed1", "500000");
-    click("En2");
-    chooseSignalTrigger(sig, "1");
+    QFETCH(int, msb);
+    QFETCH(int, lsb);
+    QFETCH(bool, littleEndian);
+    setText("speed1", "500000");
+    click("En2");
+    chooseSignalTrigger(byteAt(msb, lsb, littleEndian), "1");
     // No file is written, and the record's trigger stays at mode 0.
     QCOMPARE(generate(), QStringList{"Trigger signal out of the frame!"});
     QCOMPARE(shown.first().icon, QMessageBox::Critical);
